The rotation and random tests leave out inputs at the edge of what the helpers accept. No rotation case uses a negative angle or one past a full turn. No range case has equal bounds, and nothing checks how many draws the range and unit vector helpers take from the shared sequence. The unit vector is not deliberately checked at the poles either, where its square root reaches zero. Please cover these inputs with what the helpers already promise, so that a later shortcut or rewrite cannot change them unnoticed. Existing checks must stay as they are.

The rotation table works with positive quarter turns: the "roll then pitch" case turns by kQuarterTurn about two axes, and "all three" turns by kQuarterTurn about each axis. Such a table fixes the order of the turns, but it says nothing about an angle below zero or above a full circle. Angles like these probably occur in play, because a heading that keeps being added to leaves the first turn sooner or later. A rewrite that wraps or clamps angles could break them while the four positive cases still pass.

For the new rotation cases I want to keep the property that makes the table useful, which is that the wrong order gives a different point. A single negative turn would check only the sign. So each new case combines two turns, and one of them is negative in three of the cases, once for each axis. In "back pitch then yaw", +y is pitched to -z and then yawed to -x, so the expected point is (-1, 0, 0). With the yaw first, +y would stay where it is and end at -z instead.

The case past a full turn uses five quarter turns for both pitch and yaw, which must send +y to +x exactly as one quarter turn of each does. Five times a float quarter turn is off from the true angle by less than a millionth of a radian. The table's loop probably compares with a tolerance well above that, so the case should need no special margin. I still have to check that tolerance against the comparison helper.

The range table covers both ends of a normal range, both ends of a range with lo above hi, and one value in between. It has no row where lo equals hi. The documented result is lo + (hi - lo) * k / 32767 for the next integer k. With both bounds at 4 and a draw of 0, that is 4 + 0 * 0 / 32767, which is 4, and a draw of 32767 or 16384 gives 4 as well. I add a row for each of these three draws, because the result must not depend on the draw.

The value alone is not the interesting part of an empty range. A tempting shortcut is to return lo at once when the bounds are equal, and every value check would still pass. But the generator is shared: the effects draw from the same sequence that the game seeds when it sets up a level. A skipped draw would therefore shift every later number. The present loop seeds the generator, calls RandomRange once and looks only at the result, so it cannot notice this.

To pin the count, I compare the draw that follows the call with the draw that should follow it. A small helper, DrawAfter, seeds the generator, discards a given number of draws and returns the next one. The range loop asks for the draw after one, reseeds, calls RandomRange and then expects RandomNext to return that same number. The expected draw has to be stored in a variable first. If both calls stood inside one EXPECT_EQ, their evaluation order would be unspecified, and DrawAfter reseeds the generator.

RandomState would be another way to compare positions in the sequence, since it returns the generator's whole state. I prefer comparing draws, because a failure then prints two numbers of the kind the tables already use, and the check rests only on the functions these tests call anyway. Two neighbouring draws could in principle be equal and hide a wrong count, but with 32768 possible values that is unlikely for one seed, and the check runs for several.

The unit vector loop computes z, theta and rho from two draws and compares the three components. It does not check that only two draws are taken, so the same third-draw comparison belongs there. The loop also follows whatever first draw a seed happens to give, and that is probably never one of the ends. The ends matter because rho is the square root of 1 - z * z. If z ever lands slightly beyond 1 in magnitude, the root becomes NaN, and so do x and y.

So I add a test that picks its seeds with SeedDrawing, which the range test already uses for draws of 0 and 32767. For a first draw of 0, z is -1 + 2 * 0, which is -1, and rho is 0, so the vector is (0, 0, -1) whatever theta is. For 32767, z is 1 and the vector is (0, 0, 1). EXPECT_NEAR fails when the value is NaN, so no separate finiteness check is needed. The two-draw check is repeated there, because a pole is where skipping the turn would look harmless.

The margin at the poles needs some care. A z that is one float step short of 1 differs by only about 6e-8, yet the root turns that into an offset of about 3.5e-4 in x and y. A margin of 1e-5 for x and y would then reject a result that is correct to within float rounding. I therefore give x and y a margin of 1e-3 and keep 1e-5 for z. The existing comparisons in the loop keep their margins, so nothing that is checked today becomes looser.

@@ -37,6 +37,14 @@
         {"roll then pitch", {kQuarterTurn, 0, kQuarterTurn}, {1, 0, 0}, {0, 0, 1}},
         // All three: +z is not rolled, pitched to -y, and the yaw leaves it.
         {"all three", {kQuarterTurn, kQuarterTurn, kQuarterTurn}, {0, 0, 1}, {0, -1, 0}},
+        // A negative angle turns the other way: +y pitched to -z, then yawed to -x.
+        {"back pitch then yaw", {-kQuarterTurn, kQuarterTurn, 0}, {0, 1, 0}, {-1, 0, 0}},
+        // +y pitched to +z, then yawed back to -x.
+        {"pitch then back yaw", {kQuarterTurn, -kQuarterTurn, 0}, {0, 1, 0}, {-1, 0, 0}},
+        // +x rolled back to -y, which the yaw leaves.
+        {"back roll then yaw", {0, kQuarterTurn, -kQuarterTurn}, {1, 0, 0}, {0, -1, 0}},
+        // Five quarter turns are one: +y pitched to +z, then yawed to +x.
+        {"past a full turn", {5 * kQuarterTurn, 5 * kQuarterTurn, 0}, {0, 1, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +64,15 @@
     return std::nullopt;
 }
 
+// The draw that follows the first `taken` draws of a seed. Leaves the generator
+// past it, so seed again before the call under test.
+int DrawAfter(unsigned seed, int taken)
+{
+    RandomSeed(seed);
+    for (int i = 0; i < taken; ++i) RandomNext();
+    return RandomNext();
+}
+
 TEST(RandomRange, TheLowestDrawGivesLoAndTheHighestHi)
 {
     struct Case {
@@ -67,13 +84,18 @@
         {32767, 5.0f, -3.0f, -3.0f},  // lo above hi
         {0, 5.0f, -3.0f, 5.0f},
         {16384, 0.0f, 32767.0f, 16384.0f},  // k / 32767 of the way
+        {0, 4.0f, 4.0f, 4.0f},  // lo equal to hi: the same value for any draw
+        {16384, 4.0f, 4.0f, 4.0f},
+        {32767, 4.0f, 4.0f, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.draw << " in [" << c.lo << ", " << c.hi << "]");
         const std::optional<unsigned> seed = SeedDrawing(c.draw);
         ASSERT_TRUE(seed);
+        const int second = DrawAfter(*seed, 1);
         RandomSeed(*seed);
         EXPECT_NEAR(RandomRange(c.lo, c.hi), c.expected, 1e-5f * std::max(1.0f, std::fabs(c.expected)));
+        EXPECT_EQ(RandomNext(), second);  // one draw taken, even when lo equals hi
     }
 }
 
@@ -86,12 +108,40 @@
         const double z = -1.0 + 2.0 * first;
         const double theta = -3.1415927 + 2.0 * 3.1415927 * second;
         const double rho = std::sqrt(1.0 - z * z);
+        const int third = DrawAfter(seed, 2);
         RandomSeed(seed);
         const Vector3 v = RandomUnitVector();
+        EXPECT_EQ(RandomNext(), third);  // two draws taken
         EXPECT_NEAR(v.x, std::cos(theta) * rho, 1e-5);
         EXPECT_NEAR(v.y, std::sin(theta) * rho, 1e-5);
         EXPECT_NEAR(v.z, z, 1e-5);
     }
 }
 
+TEST(RandomUnitVector, AFirstDrawAtEitherEndGivesAPole)
+{
+    // At a pole 1 - z * z is 0, and below 0 its root would be NaN. A z one
+    // float step short of the pole puts x and y up to 3.5e-4 off the axis, so
+    // their margin is wider than z's.
+    struct Case {
+        int draw;
+        float z;
+    } const cases[] = {
+        {0, -1.0f},
+        {32767, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        const std::optional<unsigned> seed = SeedDrawing(c.draw);
+        ASSERT_TRUE(seed);
+        const int third = DrawAfter(*seed, 2);
+        RandomSeed(*seed);
+        const Vector3 v = RandomUnitVector();
+        EXPECT_EQ(RandomNext(), third);  // the turn is drawn at a pole too
+        EXPECT_NEAR(v.x, 0.0f, 1e-3);
+        EXPECT_NEAR(v.y, 0.0f, 1e-3);
+        EXPECT_NEAR(v.z, c.z, 1e-5);
+    }
+}
+
 }  // namespace
